When a check on the compilation's log fails in these tests, the output does not show what was logged. A missing report and a report with the wrong mType both read as a bare "false", and a wrong left-out count or line count gives two numbers without any log text. A failed log check should name the expected line, tell a line that was never logged from one logged with another mType, and show the recent log lines. The left-out count and line count checks should show those lines too. What passes today must still pass.

The fixture collects every report of the compilation in `m_lines`, and `logged` answers whether one of those lines has a given text and a given mType. It does that with `std::any_of` and returns a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, GoogleTest therefore has the source expression and the word false to print, and nothing more. The lines that would explain the failure are in `m_lines`, but they are lost when the test ends.

The loss matters because the condition joins two comparisons, `l.text == text` and `l.mType == mType`. A report that is missing, a report whose wording has changed and a report sent with another mType all give the same false. These are different faults in the program, and the person reading the output has to add printing and run the test again to learn which one occurred. The folder walk check is a little better because it appends `e.name`, but that identifies the expected item and not what was reported about it.

The count checks have the same weakness. `EXPECT_EQ(c.LeftOutCount(), 5)` and `EXPECT_EQ(m_lines.size(), 5u)` print an expected and an actual number, so a sixth line is announced without its text. `EXPECT_TRUE(m_lines.empty())` in the handler skip test is the worst of them, because it fails exactly when there is an unwanted line and then does not say which line it is.

I let `logged` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the callers of `logged` get the better output without changing. The alternative is to append the log by hand with `<<` at every `EXPECT_TRUE(logged(...))`. That repeats the same text at each call, is easily forgotten in the next test, and still does not separate a wrong mType from a missing line. The leading `::` is necessary, because inside `brenwick` the name `testing` finds the project's own `brenwick::testing` namespace.

The search keeps its meaning: a line with equal text and equal mType gives success at once. Lines with equal text but another mType are remembered, and they only matter if no full match follows. A text logged first with mType 4 and then with mType 3 therefore still satisfies a check for 3, as it does under `std::any_of`. The log text itself comes from a small helper, `logText`, which the count checks append to their own messages.

Take the check for "MAXIMUM FILES CAN BE 65535" with mType 3, and suppose the program sends that line with mType 4. Today the result is false and the output stops there. With the new lines the message says that "MAXIMUM FILES CAN BE 65535" was logged with mType 4 instead of 3, and the log follows with that line shown as `[4] MAXIMUM FILES CAN BE 65535`. If the line is never sent and the log is empty, the message says that it was not logged and then that nothing was logged.

The length of the output needs a bound. The limits test works with 65535 entries, so a fault that logs something for each entry would bury the useful part under tens of thousands of lines. `logText` therefore gives the total number and shows at most the last 20 lines. I prefer the last lines to the first because a check usually follows the operation it is about. The five lines that the folder walk expects fit well within that bound.

No expected value changes: the counts stay at 1, 5 and 2, the skip test still demands an empty log, and only the failure messages grow. The program needs no change, and the existing cases are enough to pin down that `logged` still succeeds on a match. The failure wording can be checked by temporarily altering one expected mType and one expected text and reading the output. I do not think a permanent test of a fixture helper is worth its upkeep.

@@ -47,9 +47,35 @@
     int addFolder(const std::string& dest, const std::string& source) {
         return c.AddFolder(dest, source, false, false, true, 63, "*.*");
     }
-    bool logged(const std::string& text, int mType) const {
-        return std::any_of(m_lines.begin(), m_lines.end(),
-                           [&](const TLogLine& l) { return l.text == text && l.mType == mType; });
+    // The log as "[mType] text" lines for the message of a failed check; of a long log the last lines only.
+    std::string logText() const {
+        constexpr std::size_t kShown = 20;
+        if (m_lines.empty()) return "nothing was logged";
+        const std::size_t first = m_lines.size() > kShown ? m_lines.size() - kShown : 0;
+        std::string out = "logged lines: " + std::to_string(m_lines.size());
+        if (first > 0) out += ", the last " + std::to_string(kShown) + " of them";
+        for (std::size_t i = first; i < m_lines.size(); ++i)
+            out += "\n  [" + std::to_string(m_lines[i].mType) + "] " + m_lines[i].text;
+        return out;
+    }
+    // Success when the line was logged with this mType. The failure tells a line logged with another mType
+    // from one that was not logged, and shows the log.
+    ::testing::AssertionResult logged(const std::string& text, int mType) const {
+        std::string otherTypes;
+        for (const TLogLine& l : m_lines) {
+            if (l.text != text) continue;
+            if (l.mType == mType) return ::testing::AssertionSuccess();
+            otherTypes += " " + std::to_string(l.mType);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" ";
+        if (otherTypes.empty()) {
+            failure << "was not logged";
+        } else {
+            failure << "was logged with mType" << otherTypes << " instead of " << mType;
+        }
+        failure << "\n" << logText();
+        return failure;
     }
 };
 
@@ -182,7 +208,7 @@
                      std::int32_t, std::int64_t, bool&) { longName = std::string(130, 'c'); };
     addFolder("\\", tmp / "n/");
     EXPECT_EQ(c.EntryCount(), 0);
-    EXPECT_EQ(c.LeftOutCount(), 1);
+    EXPECT_EQ(c.LeftOutCount(), 1) << logText();
 }
 
 // A skip chosen by the handler is the caller's choice and is not reported.
@@ -196,7 +222,7 @@
     addFolder("\\", tmp / "s/");
     EXPECT_TRUE(dirSeen);
     EXPECT_EQ(c.EntryCount(), 0);
-    EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(m_lines.empty()) << logText();
 }
 
 // Everything a folder walk leaves out is reported, one line each, and the walk never hangs.
@@ -223,8 +249,8 @@
     for (const auto& e : expected) {
         EXPECT_TRUE(logged(">>> NOT BACKED UP: " + src + "/" + e.name + " (" + e.reason + ")", 3)) << e.name;
     }
-    EXPECT_EQ(c.LeftOutCount(), 5);
-    EXPECT_EQ(m_lines.size(), 5u);
+    EXPECT_EQ(c.LeftOutCount(), 5) << logText();
+    EXPECT_EQ(m_lines.size(), 5u) << logText();
 }
 
 // A file of 4 GiB - 1 is kept whole: the size is an unsigned 32-bit count.
@@ -320,7 +346,7 @@
     EXPECT_EQ(c.AddFileEntry(c.Root(), rec, "", 0), 0);
     EXPECT_TRUE(logged("MAXIMUM FILES CAN BE 65535", 3));
     EXPECT_EQ(c.EntryCount(), 65535);
-    EXPECT_EQ(c.LeftOutCount(), 2);
+    EXPECT_EQ(c.LeftOutCount(), 2) << logText();
     c.ClearCompilation();
     EXPECT_EQ(c.DirectoryCount(), 0);
     EXPECT_EQ(c.EntryCount(), 0);
